When the scene dump succeeds, it gives no hint of what it left out. Links whose ID no record carries are read as null. With the import option, top-level objects after the first disappear from the output. In both cases the user sees a clean dump and exit code 0. Please report both on the error stream after a successful dump: the number of such links, and the objects the importer passes over, with type, name and whether the kept scene still links to them. Keep long lists bounded. The dump, exit codes and one-line failures must stay as they are.

`dump_scene_stream` has two ways to succeed while showing less than the file holds, and it mentions neither. After `LoadWholeFromFile` returns true, the function goes straight on to collect the top-level objects. If `options.import` is set, it then calls `stream.RemoveAll()` and reduces `shown` to the one scene. The user gets a dump and a 0, and has to know the importer's rules to suspect that something is missing.

The first omission comes from the load. `ObjectStream` documents that a link ID which no record carried resolves to null, so that files with left-out empty containers, or files cut after a record, still load. The class also counts these links in `UnresolvedLinks()`. The dump never asks for that count, so a link that was empty in the file and a link whose target is absent look the same to the reader.

The second omission is the importer's. The comment in the import branch says that it keeps the first top-level object alone. For a file whose top-level objects are `Node "Room"` and `Node "Props"`, the present lines print `top-level object 0: Node "Room"` and nothing about the other object. Without the import option both are listed, so the only way to notice the loss today is to run the tool twice and compare the results.

I want these facts on `err` rather than on `out`. The text on `out` has a settled form, with the tree followed by one line per top-level object, and anything that reads it should get the same bytes as before. The exit code also stays 0, because a load that tolerates a missing record is still a success, and the tests already expect 0 for streams with unresolved links.

Timing matters as well. A failed import and a dump that cannot be written each produce a single line on `err`, and the header promises that. If I printed notes as soon as I found them, a later write failure would come after them and the promise would break. So I gather the notes in a vector of strings and print them only after the flush check has passed. On the refusal path and the not-written path the vector is simply discarded.

The link note is a plain count. `ObjectStream` offers the number but not the holders of the links, and guessing the holders from null fields would mix in links that were always empty. For a file `cut.strm` with three such links, `err` stays empty under the present lines. Under the new ones it receives `cut.strm: note: links to records that the file does not carry, read as null: 3`. When the count is 0, no note is made. Putting the number last also avoids separate singular and plural wording.

For the passed-over objects I want the type and the name, since an index alone does not tell the user much. The closing loop already builds that text, with the name escaped through `printable`. I move it into a small helper, `label_of`, and let both the loop and the notes use it, so the same object reads the same way in either place. The loop's output does not change: the type name, then the quoted name if there is one, then the newline.

Being passed over as a top-level object does not always mean being lost. A top-level object may also hang somewhere below the first one, and then it still appears inside the dumped tree. A note that called it dropped would be wrong. To tell the two cases apart I insert the scene into a second `ObjectStream`, call `RegisterAll`, and check which of the others were registered. That walk is the stream's own tool for visiting everything reachable, and it is documented to cope with long chains of links. I considered using `ReferenceCount()` instead, but another passed-over object can hold a reference too, so the count does not answer the question.

The second stream only borrows the scene. Its list holds one reference while the walk lasts, and the `CountedRef` in `dump_scene_stream` keeps the scene alive when that reference goes. The walk runs only when there are at least two top-level objects, so the usual file with one root pays nothing for it. The registration also follows plain links, so the note says "still linked from the scene", which holds for either kind of link and does not claim ownership.

The labels have to be taken before `stream.RemoveAll()`, because afterwards some of the objects may be gone. At that point `shown` still holds the whole top-level list, so the call belongs just ahead of the comment about the importer keeping the first object. In the example above, `err` then gets a line ending in `note: top-level object 1 passed over by the scene importer: Node "Props"`. If `Props` is also reachable from `Room`, the line continues with `, still linked from the scene`.

A strange file could carry thousands of top-level objects, so I name at most 16 and give the rest as a number. With 18 top-level objects, 17 are passed over: objects 1 to 16 get their own lines, and the last line says that there is 1 further object. The path goes through `printable` with the 4096 limit that the failure messages already use, and the names keep their usual cut at 80 characters, so each note stays on one line.

Tests should pin down a stream with a link to an absent record, which gives exit code 0, an unchanged `out` and one note with the right count. An import of two unrelated roots should name the second one, and an import whose second root is also a child of the first should carry the extra wording. A list longer than 16 should end in the count. Finally, a clean stream with one root should leave `err` empty, and a refused import should still write exactly one line even when the file has unresolved links.

@@ -24,6 +24,9 @@
 constexpr int32_t kIndent = 2;
 // Names and paths come from outside: shown on one line and cut.
 constexpr size_t kShownCharacters = 80;
+// The top-level objects an import passes over are named up to this many and
+// counted beyond it.
+constexpr size_t kNamedPassedOver = 16;
 
 std::string printable(const char* text, size_t limit = kShownCharacters) {
   std::string shown;
@@ -43,6 +46,13 @@
   }
   if (length > limit) shown += "...";
   return shown;
+}
+
+// An object on one line: its type name and, when it has one, its name.
+std::string label_of(const Object* object) {
+  std::string label = object->TypeRecordOf()->name;
+  if (object->GetName()) label += " \"" + printable(object->GetName()) + "\"";
+  return label;
 }
 
 std::string describe(const StreamLoadError& error) {
@@ -119,6 +129,50 @@
   return nullptr;
 }
 
+// Every object that links lead to from the scene, the scene included.
+std::set<const Object*> linked_from(Object* scene) {
+  ObjectStream walk;
+  walk.Insert(scene);
+  walk.RegisterAll();
+  std::set<const Object*> linked(walk.Registered().begin(), walk.Registered().end());
+  walk.ClearRegistry();
+  return linked;
+}
+
+// What a load leaves out without failing: the targets of links whose ID no
+// record carried.
+void note_unresolved_links(const ObjectStream& loaded, std::vector<std::string>& notes) {
+  const int32_t count = loaded.UnresolvedLinks();
+  if (count <= 0) return;
+  notes.push_back("links to records that the file does not carry, read as null: " + std::to_string(count));
+}
+
+// What the scene importer leaves out of a file it accepts: the top-level
+// objects after the first. Called while the stream still holds them. One
+// that the scene links to as well is still part of the dump, so its note
+// says so.
+void note_passed_over(const std::vector<Object*>& top_level, Object* scene, std::vector<std::string>& notes) {
+  if (top_level.size() < 2) return;
+  const std::set<const Object*> linked = linked_from(scene);
+  for (size_t i = 1; i < top_level.size(); ++i) {
+    if (i > kNamedPassedOver) {
+      notes.push_back("further top-level objects passed over by the scene importer: " +
+                      std::to_string(top_level.size() - i));
+      return;
+    }
+    std::string note = "top-level object " + std::to_string(i) + " passed over by the scene importer: " +
+                       label_of(top_level[i]);
+    if (linked.count(top_level[i]) != 0) note += ", still linked from the scene";
+    notes.push_back(note);
+  }
+}
+
+void write_notes(const char* path, const std::vector<std::string>& notes, std::FILE* err) {
+  for (const std::string& note : notes) {
+    std::fprintf(err, "%s: note: %s\n", printable(path, 4096).c_str(), note.c_str());
+  }
+}
+
 // The top-level object's part expanded once, kept as header lines only: its
 // own and, one level down, each child's.
 DumpTree* headers_one_level_down(Object* object) {
@@ -169,6 +223,10 @@
     std::fprintf(err, "%s: %s\n", printable(path, 4096).c_str(), describe(stream.LoadError()).c_str());
     return kFailed;
   }
+  // Gathered on the way and written after the dump, so that a failure keeps
+  // its one line on err.
+  std::vector<std::string> notes;
+  note_unresolved_links(stream, notes);
   std::vector<Object*> shown;
   for (int32_t i = 0; i < stream.TopLevelCount(); ++i) shown.push_back(stream.TopLevelAt(i));
   CountedRef<Node> scene;
@@ -178,6 +236,7 @@
       std::fprintf(err, "%s: %s; the scene importer refuses the file\n", printable(path, 4096).c_str(), refusal);
       return kFailed;
     }
+    note_passed_over(shown, scene.Get(), notes);
     // The importer keeps the first top-level object alone; the others die
     // with the stream.
     stream.RemoveAll();
@@ -196,15 +255,13 @@
     root.Print(out, 0, kIndent);
   }
   for (size_t i = 0; i < shown.size(); ++i) {
-    const Object* object = shown[i];
-    std::fprintf(out, "top-level object %zu: %s", i, object->TypeRecordOf()->name);
-    if (object->GetName()) std::fprintf(out, " \"%s\"", printable(object->GetName()).c_str());
-    std::fprintf(out, "\n");
+    std::fprintf(out, "top-level object %zu: %s\n", i, label_of(shown[i]).c_str());
   }
   if (std::fflush(out) != 0 || std::ferror(out)) {
     std::fprintf(err, "%s: cannot write the dump\n", printable(path, 4096).c_str());
     return kNotWritten;
   }
+  write_notes(path, notes, err);
   return 0;
 }
 
